The AQUIFER module takes layer defaults, property entries on polygons and settings such as DELTA, SYSBASE, ORDER, OVERSPEC, AUTO and SOLVE, but it has no command that shows them again. Someone who returns to the module, or checks a command file, has to trust what was typed. Please add a LIST command that writes the module's settings, the default properties of the layers in use and the property entries in those layers. LIST with a layer number should limit the layers and entries to that layer. It must change nothing in the model, existing abbreviations must keep their meaning, and the banner should mention it.

The AQUIFER keyword table runs from LAYE to AUTO, and nearly every word in it puts something into the model or into the module. None of them writes the current values back. A user who enters ORDE, OVER or a property therefore has no way, inside this module, to see what is in force. If someone types LIST today, no word of the table matches it, cmd_match_keyword raises the illegal flag, and the line is refused.

The gap is sharpest for the state in AquiferModule. The delta, the SYSB elevation and its switch live in g_module and survive from one AQUI command to the next, as the comment on the struct says. A value given in an earlier visit is therefore still active in a later one, and nothing reminds the user of it. Since g_module is private to this module, a command here is the natural place to show it.

I add LIST as the last word of the table, with kList at the end of the enum. The position matters, because matching takes the first word in table order and a token may abbreviate a word. With LIST at the end, a bare L still means LAYE. Putting it near the front, next to LAYE, would shift word numbers for no gain and could take abbreviations away from existing words. The only inputs whose meaning changes are those that no earlier word matched, such as LI or LIST itself.

The static_assert compares the number of words in the table with the last enum value, so it has to name kList instead of kAuto. This check is useful here: if I extended the table and forgot the enum, or the reverse, the build would stop rather than send a word to the wrong action.

The output has three parts: settings, layers and entries. The settings come first because they are short and apply to the whole module. They show the layers in use, the module's layer, the current polygon, the delta, the SYSB elevation, whether a fit is pending, and the four doublet and solve settings. When no SYSB has been given I write NOT SET instead of 0, because an elevation of zero is a legitimate value and the two cases must not look alike.

For ORDER and OVERSPEC I read the front end through gui_get_aquifer_order and gui_get_aquifer_overspec, not the copies in g_module. Those copies hold only what was last typed in this module and start at 0, while the front end holds the zone-boundary doublet settings themselves. If the front end set an order by another route, the copy would report the wrong number. AUTO has no copy in AquiferModule at all, so it has to come from the front end in any case.

Each layer gets one row with base, permeability, thickness and porosity from aquifer_layer_default, followed by the number of its property entries and of its measured heads. As an example, suppose layer 1 is given a default permeability of 12.5 and the user then types LIST. Today the LIST line is refused and the user learns nothing. With the new command the row for layer 1 shows 1.250000E+01 in the PERMEABILITY column.

The entries follow in order of entry. I keep that order instead of sorting by polygon because the entry look-up takes the first of several entries of one kind in one zone, so the order tells the user which value counts. Kinds outside the four properties can be stored as well, according to the header, and property_name answers nullptr for them so that they are skipped instead of appearing under a false name. When no entry qualifies, the listing says NO PROPERTY ENTRIES, so an empty table cannot be mistaken for output that was cut off.

aquifer_get_entry also returns the entry's point, and I leave that out of the listing. Positions are probably kept relative to a model origin, so the stored numbers might differ from those the user typed, and printing them unconverted would mislead. That still has to be checked before coordinates are added. The kind, layer, polygon number and value are enough to answer the question of what was entered.

A layer number after LIST is optional. I do not pass it through aquifer_check_layer, although that is the usual way to validate a layer, because that function raises the number of layers in use to its result. A command that only reads would then enlarge the model. Instead, list_aquifer compares the number with aquifer_layer_count and refuses anything outside 1 to that count. With two layers in use, LIST 2 shows the settings, the row of layer 2 and its entries, while LIST 7 gives an error line saying that layer 7 is not in use, and the count stays at two.

If the second token is not a number, cmd_token_int sets its flag and list_aquifer returns before it writes anything. The flag stays set for the module's main loop to report, which is how the other words treat a bad parameter. This way a mistyped layer never produces a full listing that the user might take for the answer.

Lines are limited: the message buffer holds 80 characters and the writer puts out the first 78. A layer row takes 5 columns for the number, four times 14 for the values and twice 8 for the counts, which makes 77. For real numbers I use std::snprintf with a fixed exponent format of 14 columns, hence the cstdio include. It keeps the columns aligned for a conductivity of 1e-15 as well as for one of 1e15, where a fixed-point format would lose the small one. The text goes out as kMsgOutput, since it is a result the user asked for and not a prompt.

The banner gains <LIST>[N] at the end of its second line. That line has 68 characters now and 77 afterwards, so it stays inside the written width, whereas the fourth line already has 75 and has no room. The square brackets mark the number as optional. The banner text does change for everyone who sees it, so any stored console output that includes it needs the new line; I accept that because a command nobody can discover is of little use. The help text TvAqIn.hlp probably deserves a sentence about LIST too, but that is separate from this module's code.

A test should pin down that L still selects a layer, that LIST after a default permeability of 12.5 shows 1.250000E+01, and that SYSBASE reads NOT SET before SYSB and the given elevation after it. It should also check that LIST with a layer above those in use writes the error and leaves aquifer_layer_count unchanged, and that LIST 1 omits the entries of layer 2. A last case with no entries at all should expect the NO PROPERTY ENTRIES line.

@@ -1,5 +1,7 @@
 // AQUIFER: the command module of the layers, their default properties,
-// the property zones, the measured heads and the zone-boundary doublets.
+// the property zones, the measured heads and the zone-boundary doublets,
+// and the listing of what was entered (LIST).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,13 @@
 namespace {
 
 constexpr const char* kAquiferTable =
-    "LAYE POLY BASE PERM THIC PORO HELP RETU RESE SYSB GLOB MHEA DELT SOLV COMM ORDE OVER AUTO $";
+    "LAYE POLY BASE PERM THIC PORO HELP RETU RESE SYSB GLOB MHEA DELT SOLV COMM ORDE OVER AUTO LIST $";
+// LIST stands last: the first word in table order wins, so that L stays LAYE.
 enum AquiferWord {
   kLaye = 1, kPoly, kBase_, kPerm, kThic, kPoro, kHelp, kRetu, kRese, kSysb, kGlob, kMhea, kDelt, kSolv,
-  kComm, kOrde, kOver, kAuto
+  kComm, kOrde, kOver, kAuto, kList
 };
-static_assert(cmd_keyword_count(kAquiferTable) == kAuto, "the keyword table and its words agree");
+static_assert(cmd_keyword_count(kAquiferTable) == kList, "the keyword table and its words agree");
 
 // State of the module kept from one AQUI command to the next.
 struct AquiferModule {
@@ -44,7 +47,7 @@
 void banner() {
   msg_put(1, "\\\\\\  MODULE=AQUIFER; LAYER=" + fmt_i(aquifer_get_layer(), 4) + "    LEVEL=1    ROUTINE=" +
                  "INPUT             ///");
-  msg_put(2, "<LAYER>(NUMBER)<POLYGON>(KEY)<PERMEABILITY>(X,Y,K)<THICKNESS>(X,Y,H)");
+  msg_put(2, "<LAYER>(NUMBER)<POLYGON>(KEY)<PERMEABILITY>(X,Y,K)<THICKNESS>(X,Y,H)<LIST>[N]");
   msg_put(3, "<BASE>(X,Y,B)<SYSBASE>(ELEVATION)<POROSITY>(X,Y,N)<MHEAD><DELTA><HELP>");
   msg_put(4, "<ORDER>(N)<OVERSPEC>(N)<AUTO>(<ON>/<OFF>)<SOLVE>(<ON>/<OFF>)<RESET><RETURN>");
   msg_write(kMsgMessage, 4);
@@ -208,6 +211,97 @@
     store_point(g, g_module.delta);
     g_module.fit_pending = true;
   }
+}
+
+// A real number as a column of 14 characters of the listing.
+std::string real_column(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%14.6E", value);
+  return text;
+}
+
+const char* switch_text(bool on) { return on ? "ON" : "OFF"; }
+
+// The name of a property kind, 12 characters; nullptr for any other kind.
+const char* property_name(int kind) {
+  switch (kind) {
+    case kConductivity: return "PERMEABILITY";
+    case kThickness: return "THICKNESS   ";
+    case kBase: return "BASE        ";
+    case kPorosity: return "POROSITY    ";
+    default: return nullptr;
+  }
+}
+
+// The settings in force.  Those of the zone-boundary doublets are the front
+// end's own: the module's copies hold only what was last typed here.
+void list_settings() {
+  const std::string sysbase = g_module.sysbase_on ? real_column(g_module.sysbase) : std::string("NOT SET");
+  msg_put(1, "LAYERS IN USE " + fmt_i(aquifer_layer_count(), 4) + "; MODULE LAYER " +
+                 fmt_i(aquifer_get_layer(), 4) + "; CURRENT POLYGON " + fmt_i(zone_current_polygon(), 6));
+  msg_put(2, "DELTA " + real_column(g_module.delta) + "; SYSBASE " + sysbase + "; FIT PENDING " +
+                 (g_module.fit_pending ? "YES" : "NO"));
+  msg_put(3, "ORDER " + fmt_i(gui_get_aquifer_order(), 9) + "; OVERSPEC " +
+                 fmt_i(gui_get_aquifer_overspec(), 9) + "; AUTO " + switch_text(gui_get_aquifer_auto()) +
+                 "; SOLVE " + switch_text(mhead_solve_on()));
+  msg_write(kMsgOutput, 3);
+}
+
+// The default properties of the layers first..last, with the numbers of
+// their property entries and measured heads.
+void list_layers(int first, int last) {
+  msg_text(kMsgOutput, "LAYER          BASE  PERMEABILITY     THICKNESS      POROSITY ENTRIES  MHEADS");
+  for (int layer = first; layer <= last; ++layer) {
+    int entries = 0;
+    for (int kind = kConductivity; kind <= kPorosity; ++kind) entries += aquifer_kind_layer_count(kind, layer);
+    msg_text(kMsgOutput, fmt_i(layer, 5) + real_column(aquifer_layer_default(kBase, layer)) +
+                             real_column(aquifer_layer_default(kConductivity, layer)) +
+                             real_column(aquifer_layer_default(kThickness, layer)) +
+                             real_column(aquifer_layer_default(kPorosity, layer)) + fmt_i(entries, 8) +
+                             fmt_i(mhead_layer_count(layer), 8));
+  }
+}
+
+// The property entries of the layers first..last in order of entry: of
+// several of one kind in one zone the look-ups take the first.
+void list_entries(int first, int last) {
+  bool headed = false;
+  const int total = aquifer_entry_total();
+  for (int i = 1; i <= total; ++i) {
+    int kind = 0;
+    int layer = 0;
+    int polygon = 0;
+    double value = 0.0;
+    PointDp point;
+    aquifer_get_entry(kind, layer, polygon, i, value, point);
+    const char* name = property_name(kind);
+    if (name == nullptr || layer < first || layer > last) continue;
+    if (!headed) msg_text(kMsgOutput, "ENTRY PROPERTY     LAYER POLYGON         VALUE");
+    headed = true;
+    msg_text(kMsgOutput, fmt_i(i, 5) + " " + name + fmt_i(layer, 6) + fmt_i(polygon, 8) + real_column(value));
+  }
+  if (!headed) msg_text(kMsgOutput, "NO PROPERTY ENTRIES");
+}
+
+// LIST [N]: the settings, then the layers in use and their entries, or
+// those of layer N alone.  A layer not in use is refused here and not
+// brought into range by aquifer_check_layer, which would put it in use.
+void list_aquifer() {
+  int first = 1;
+  int last = aquifer_layer_count();
+  if (cmd_token_exists(2)) {
+    const int layer = cmd_token_int(2);
+    if (any_flag()) return;
+    if (layer < 1 || layer > last) {
+      msg_text(kMsgError, "+++LAYER " + fmt_i(layer, 9) + " IS NOT IN USE+++");
+      return;
+    }
+    first = layer;
+    last = layer;
+  }
+  list_settings();
+  list_layers(first, last);
+  list_entries(first, last);
 }
 
 // RETU: false when a negative separating boundary keeps the module open.
@@ -272,6 +366,7 @@
       case kComm: break;
       case kOrde: setting(g_module.order, gui_set_aquifer_order); break;
       case kOver: setting(g_module.overspec, gui_set_aquifer_overspec); break;
+      case kList: list_aquifer(); break;
       case kAuto: {
         int on_off = 0;
         const bool on = cmd_get_onoff(on_off, 2);
